The scene tests check that objects wake, that they are destroyed and that scene listeners are called, but they never check these against each other. A load that told its listeners about a scene before its objects were awake, or an unload that reported a scene before destroying its objects, would pass. Game code relies on that order when it reacts to a scene change. The tests should pin where the loaded and unloaded notifications fall among a scene's lifecycle calls, including completion of a held-back additive load, and confirm that nothing happens to that scene while activation is held.

The fixture's builders write a "built" entry into `journal`, and the probes write their lifecycle calls into the same vector. That shared vector is what makes order testable: two things recorded in it can be compared by position. The scene notifications do not go there. In the unload test the listener fills a separate `unloaded` list, and comparing that list with `Strings{"Game"}` proves that the listener ran once for the right scene, but not when it ran relative to the probe's `OnDestroy`.

`SceneManager` documents a definite sequence. On activation the builder runs, the objects wake, the scene counts as loaded, the loaded handlers run, and then the operation is done. On unload the objects are destroyed first and the unloaded handlers run afterwards. A handler that looks up a component in the new scene depends on the first sequence, so I want the tests to hold it down.

The simplest way is to let the notifications write to the journal as well. I register one loaded and one unloaded listener in the `Scenes` constructor, next to the builders, so every test in the fixture gets entries such as "Game loaded additive" and "Game unloaded". The alternative is a local listener in each test that needs one, but each of those would have to be removed before its locals go out of scope, as the unload test already has to do with `listener`. A fixture listener only touches `journal`, which is declared before `harness` and therefore outlives it, so a notification during teardown is still safe.

The new entries use a space after the scene name, as "Game built" does, and not the dot that probe entries use. `Calls` matches the tag followed by a dot, so the existing comparisons against lists like `Strings{"Awake", "OnEnable"}` get the same result as before. For the new checks I need the opposite: the probe calls and the scene's own events together. The `Entries` helper returns the unmodified journal entries that begin with a scene's name. None of "First", "Loading" and "Game" begins with another, so a plain prefix is enough, and I state that assumption beside the helper.

Filtering by scene name also matters because the journal holds calls from other scenes. In the additive test, First is loaded too and its probe may update in the same frames. Comparing the whole journal would tie the test to how First's frame calls fall around Game's activation, which is not what this test is about.

There is a second gap in the additive test. While activation is held back, it compares `Calls(journal, "Game")` with an empty list and explains that the builder waits for activation. "Game built" has no dot after the scene name, so `Calls` never returns it. If the builder ran early and only the waking were delayed, that check would still pass. `Entries("Game")` would return `{"Game built"}` in that case, and the new comparison with an empty list would fail.

Take an activation that called the loaded handlers before `Awake`. Under the present lines, "Game built" still comes before "Game.Awake", so `EXPECT_LT` holds and nothing else there mentions the handlers. Under the new lines, the entries would read "Game built", "Game loaded additive", "Game.Awake", "Game.OnEnable", "Game load done", and the comparison with the documented order would fail. The last entry comes from an `OnCompleted` handler that I attach while the load is still held, so it also fixes that the operation completes after the loaded listeners have run.

The loaded listener additionally expects `scene.IsLoaded()` to be true when it is called, because the scene is documented to count as loaded by then. A separate test covers the other side of the notification: after `harness.LoadScene` with `LoadSceneMode::Single`, the journal ends at "Game loaded single", and one more `Step` appends `Start`, `Update` and `LateUpdate`. This is the window in which a listener can prepare objects that are awake but have not started, and it covers the single mode's text in the journal too.

For the unload I compare only the last two entries with "Game.OnDestroy" and "Game unloaded". Whether the scene's probe still gets frame calls in the frame that unloads it is a separate question, and a full list would settle it by accident. The size assertion protects the iterator arithmetic. I place it after `RemoveSceneUnloaded(listener)`, because a failing `ASSERT_GE` returns from the test at once, and returning earlier would leave a listener that refers to a dead local while the harness shuts down.

I leave the order between different scenes during a single load unpinned. How the replaced scenes' notifications interleave with the new scene's waking is not spelled out clearly enough to turn into an expectation. The opening comment of the tests describes the journal as holding the probes' calls, so it has to mention the scene notifications as well.

@@ -3,8 +3,10 @@
  * they are destroyed and which scene is active. The fixture registers builder functions under
  * scene names; a load request returns an operation that harness.Step advances, and the builder
  * runs when the scene is activated. Probes write their calls to a shared journal under the scene's
- * name, which is how a test sees what happened to a scene's objects. The last two tests cover the
- * memory operations and a routine that awaits a whole scene switch.
+ * name, which is how a test sees what happened to a scene's objects. Listeners of the fixture add
+ * an entry when a scene is reported loaded or unloaded, so the order of these reports and the
+ * objects' calls can be checked too. The last two tests cover the memory operations and a routine
+ * that awaits a whole scene switch.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
                 journal.push_back(std::string(name) + " built");
             });
         }
+        // Never removed: they write to the journal alone, which is still there when the harness
+        // shuts the engine down. The space after the name keeps the entries out of Calls.
+        SceneManager::AddSceneLoaded([this](Scene scene, LoadSceneMode mode) {
+            EXPECT_TRUE(scene.IsLoaded()) << scene.Name();
+            journal.push_back(scene.Name() + (mode == LoadSceneMode::Single ? " loaded single" : " loaded additive"));
+        });
+        SceneManager::AddSceneUnloaded([this](Scene scene) { journal.push_back(scene.Name() + " unloaded"); });
+    }
+
+    // The journal entries of one scene as they were written: its probe's calls together with what
+    // the builder and the listeners noted. A plain prefix will do, as no scene name registered
+    // above begins another.
+    Strings Entries(const std::string& name) const {
+        Strings result;
+        for (const auto& entry : journal) {
+            if (entry.rfind(name, 0) == 0) result.push_back(entry);
+        }
+        return result;
     }
 
     Journal journal;  // outlives the harness: teardown calls still write to it
@@ -69,6 +89,10 @@
     EXPECT_EQ(progress, (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(Calls(journal, "Game"), Strings{}) << "the builder waits for activation";
+    // Calls returns the probe's entries only; this one would show a builder that ran early or a
+    // report to the listeners as well.
+    EXPECT_EQ(Entries("Game"), Strings{}) << "nothing happens to the scene before activation";
+    load->OnCompleted([this](engine::AsyncOperation&) { journal.push_back("Game load done"); });
     // While activation is held back the scene cannot be looked up by name either.
     EXPECT_FALSE(SceneManager::GetSceneByName("Game").IsValid());
 
@@ -92,6 +116,20 @@
     // is not less than anything here, so the check would fail as well.
     EXPECT_LT(std::find(journal.begin(), journal.end(), "Game built"),
               std::find(journal.begin(), journal.end(), "Game.Awake"));
+    // The whole activation in order: the listeners hear of the scene once its objects are awake,
+    // and the operation completes after them.
+    EXPECT_EQ(Entries("Game"), (Strings{"Game built", "Game.Awake", "Game.OnEnable", "Game loaded additive",
+                                        "Game load done"}));
+}
+
+TEST_F(Scenes, LoadedListenersRunAfterTheObjectsWakeAndBeforeTheyStart) {
+    harness.LoadScene("Game", LoadSceneMode::Single);
+    EXPECT_EQ(Entries("Game"), (Strings{"Game built", "Game.Awake", "Game.OnEnable", "Game loaded single"}));
+    // Start waits for the next frame, so a listener can still prepare the objects before it. The
+    // exact list also shows that the scene is not reported a second time.
+    harness.Step();
+    EXPECT_EQ(Entries("Game"), (Strings{"Game built", "Game.Awake", "Game.OnEnable", "Game loaded single",
+                                        "Game.Start", "Game.Update", "Game.LateUpdate"}));
 }
 
 TEST_F(Scenes, UnloadDestroysTheObjectsAndInvalidatesTheHandle) {
@@ -119,6 +157,12 @@
     // The listener writes to a local of this test, while the harness outlives the test body, so it
     // is taken off before the local goes.
     SceneManager::RemoveSceneUnloaded(listener);
+    // Only the end is compared: which frame calls the probe got before does not matter here. The
+    // assertion may leave the test, so it comes after the listener is taken off.
+    const Strings entries = Entries("Game");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Strings(entries.end() - 2, entries.end()), (Strings{"Game.OnDestroy", "Game unloaded"}))
+        << "the listeners hear of the unload once the objects are gone";
 
     EXPECT_EQ(SceneManager::UnloadSceneAsync(first), nullptr) << "the last scene stays";
     EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error, "last loaded scene"));
